When a row of the strong two ace ask tests fails, the trace gives only a bare hand or point count. The reader has to find the row to learn what it was meant to show. The current-suit, turn-ended and consult-alert checks also fail with bare values. If a row's board cannot be dealt, the test keeps going and reports misleading call failures on top of the real one. Failures should state the row's purpose and South's hand, those three checks should explain themselves, and a failed deal should stop the test there. Rows and expected calls stay as they are.

The five tests here are tables of rows, each run through `reach` and then `groupCall`, with the resulting call compared to `expected`. The only context a failing row gives is its `SCOPED_TRACE`. In `OurSuitBelowGame` that trace is `c.points`, and in the other four tests it is `c.hand`. The comparison itself shows two short strings such as "4h" and "4t". That is enough to see that something changed, but not which bidding condition the row was exercising.

The missing information is mostly known already and is simply kept out of the output. In `HisFourLevelBidAfterHisNotrumpMarker` each row has a trailing comment such as "three aces" or "four aces, spades two short of clubs", which is what someone reading a failure needs. A comment never reaches the test log. The other tables have no per-row explanation, so the reader has to rebuild the purpose of a row by comparing it with its neighbour.

The second weakness concerns `reach`. It deals the board through the fixture's `newBoard`, which checks the deal with `ASSERT_TRUE`. That macro returns only from `newBoard`, so `reach` carries on writing call records, and the test body then calls `groupCall`. After a bad deal the rule group therefore runs on a board that the row did not describe, and the call comparison can add a second failure that says nothing about the rules.

For the traces I give every `Case` a `shows` text and build the trace with one small helper, `rowTrace`, which joins that text to South's hand. I prefer a field over longer comments because the field is printed and sits beside the data it explains. I also considered building the text from the hand itself, for instance by counting aces, but that would put bridge logic into the test and could be wrong in its own right. A sentence written by hand is simpler and easier to check.

`OurSuitBelowGame` differs from the others because its two rows share one hand and vary only the points. I name that hand once as a local, so that the deal and the trace cannot disagree. The trace then appends the points from `c.points` instead of repeating the number inside the `shows` text. If someone later moves the threshold row from 24 to another value, the trace follows without a second change.

Take the 24-point row and suppose the rules bid "4h" instead of "4t". At present the trace message is just `24`. With the new trace it reads `the ace ask (South holds KQ32.AKQ32.K32.2) on 24 points`. In the two-suiter table, a wrong call on the second row is traced today as `.Q65432.AKQJ43.2`, and it becomes `more high-card points in diamonds (South holds .Q65432.AKQJ43.2)`. In both cases the reader knows which branch was expected before opening the file.

For the deal I wrap each `reach` call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for exactly this situation, a fatal assertion inside a called function, and the file already uses the library through its fixture. The alternative is an `if (HasFatalFailure()) return;` after each call, which works but is easier to forget and does not say which statement failed. Making `reach` itself stop would be reasonable too, but the test body would still need its own check, because a return from `reach` does not leave the test.

One detail of the macro needs care: the braced `LateAuction` initialisers contain commas, and the preprocessor splits macro arguments at commas. Braces do not protect them, but parentheses do, and all of those commas lie inside the parentheses of `reach(...)`. The whole call therefore arrives as one argument. The designated fields keep their present order and values, so each position handed to the rules is the same one as before.

With the assertion in place, a failed deal ends the whole test function and not just the row, so later rows of that table do not run. I think that is right. A hand that cannot be dealt is a mistake in the table or a fault in the dealing code, and in either case further results from the same table are doubtful. Continuing with the next row would also leave the reader to sort real rule failures from the aftermath of the bad board. The trace is set before `reach`, so the deal failure itself also carries the row's explanation.

Three checks compare values that read poorly on their own. `g.curSuit` against `kDiamonds` prints suit numbers, so I add the letter of the suit actually left there, using the engine's `strainChar`. That function answers 'b' for an index that is no strain, so the message stays safe even if the cursor is out of range. `ctx.ended` is a one-byte `Flag`, and its message states the wrong behaviour according to what the row expected: the turn went on, or it ended. The consult alert check says plainly that the alert is not raised.

None of this touches what is verified. Every hand, point value, expected call and expected `ended` flag is carried over, and the checks on the current suit and the alert compare the same values as now. The streamed messages are evaluated only when a check fails, so they cannot influence a passing run. The alert check also stays under `if (c.ended)`, because the comment above that test ties the alert to the row where the turn ends.

There is no separate test to write for this, since the file is itself the test and the existing rows must keep passing. What deserves a careful look is that each `shows` text is true of its hand. `A432.J32.A32.432` does hold two aces and only three hearts, and `A2.QJT5432.A2.K3` has seven hearts, with its king in clubs and not in trumps. A misleading explanation would be worse than none, so I keep each text to facts that can be counted in the hand, or to the outcome the test's comment already names.

@@ -12,19 +12,30 @@
     return "N:- - " + std::string(hand) + " -";
 }
 
+// The trace of a failing row: what the row shows, then the hand South holds in it.
+std::string rowTrace(std::string_view shows, std::string_view hand) {
+    return std::string(shows) + " (South holds " + std::string(hand) + ")";
+}
+
 // After our strong two, our suit below game: the ace ask with the values and no void, else the
 // cheapest bid in the suit.
 TEST_F(SeventhCallStrongTwoAceAskTest, OurSuitBelowGame) {
     struct Case {
         int points;
         std::string expected;
+        std::string_view shows;
     };
-    const Case cases[] = {{14, "4h"}, {24, "4t"}};
+    const std::string_view hand = "KQ32.AKQ32.K32.2";
+    const Case cases[] = {
+        {14, "4h", "the cheapest bid in our suit"},
+        {24, "4t", "the ace ask"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        reach(southHolds("KQ32.AKQ32.K32.2"), {.current = "3hN", .lastCall = "3hN",
-                                               .lastBid = "2cS", .highSuit = 'h', .stage = 6},
-              c.points);
+        SCOPED_TRACE(rowTrace(c.shows, hand) + " on " + std::to_string(c.points) + " points");
+        ASSERT_NO_FATAL_FAILURE(reach(southHolds(hand),
+                                      {.current = "3hN", .lastCall = "3hN", .lastBid = "2cS",
+                                       .highSuit = 'h', .stage = 6},
+                                      c.points));
         g.nsTwoWeakBid = 1;
         g.nsBlackwood = 1;
         g.ewSideMarkF = 1;  // our side opened at the two level
@@ -38,20 +49,23 @@
     struct Case {
         std::string_view hand;
         std::string expected;
+        std::string_view shows;
     };
     const Case cases[] = {
-        {".AKQ432.KQJ432.2", "4h"},
-        {".Q65432.AKQJ43.2", "4d"},
+        {".AKQ432.KQJ432.2", "4h", "more high-card points in hearts"},
+        {".Q65432.AKQJ43.2", "4d", "more high-card points in diamonds"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        reach(southHolds(c.hand), {.current = "3tN", .lastCall = "3tN", .lastBid = "2cS",
-                                   .savedA = "1sN", .savedF = "2dN", .stage = 6},
-              20);
+        SCOPED_TRACE(rowTrace(c.shows, c.hand));
+        ASSERT_NO_FATAL_FAILURE(reach(southHolds(c.hand),
+                                      {.current = "3tN", .lastCall = "3tN", .lastBid = "2cS",
+                                       .savedA = "1sN", .savedF = "2dN", .stage = 6},
+                                      20));
         g.nsTwoWeakBid = 1;
         g.ewSideMarkF = 1;  // our side opened at the two level
         EXPECT_EQ(groupCall(seventhCallStrongTwoAceAskRules), c.expected);
-        EXPECT_EQ(g.curSuit, kDiamonds);
+        EXPECT_EQ(g.curSuit, kDiamonds)
+            << "the current suit is left on '" << strainChar(g.curSuit) << "'";
     }
 }
 
@@ -63,24 +77,28 @@
         std::string_view hand;
         std::string expected;
         Flag ended;
+        std::string_view shows;
     };
     const Case cases[] = {
-        {"A32.A32.A32.A432", "5t", 1},  // four aces, three spades and four clubs
-        {"A2.A432.A32.A432", "5c", 0},  // four aces, spades two short of clubs
-        {"A32.A32.K32.A432", "5c", 0},  // three aces
+        {"A32.A32.A32.A432", "5t", 1, "four aces, three spades and four clubs"},
+        {"A2.A432.A32.A432", "5c", 0, "four aces, spades two short of clubs"},
+        {"A32.A32.K32.A432", "5c", 0, "three aces"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        reach(southHolds(c.hand), {.current = "4cN", .lastCall = "4cN", .lastBid = "2cS",
-                                   .savedA = "2dN", .savedD = "3tN", .savedE = "3cN",
-                                   .savedF = "2sN", .stage = 6},
-              26);
+        SCOPED_TRACE(rowTrace(c.shows, c.hand));
+        ASSERT_NO_FATAL_FAILURE(reach(southHolds(c.hand),
+                                      {.current = "4cN", .lastCall = "4cN", .lastBid = "2cS",
+                                       .savedA = "2dN", .savedD = "3tN", .savedE = "3cN",
+                                       .savedF = "2sN", .stage = 6},
+                                      26));
         g.auctionFlagB = 1;  // partner's notrump marker
         g.alertConsultM = 1;
         EXPECT_EQ(groupCall(seventhCallStrongTwoAceAskRules), c.expected);
-        EXPECT_EQ(ctx.ended, c.ended);
+        EXPECT_EQ(ctx.ended, c.ended)
+            << (c.ended ? "the turn goes on after the call" : "the turn ends at the call");
         if (c.ended) {
-            EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], 1);
+            EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], 1)
+                << "the consult alert is not raised";
         }
     }
 }
@@ -91,17 +109,19 @@
     struct Case {
         std::string_view hand;
         std::string expected;
+        std::string_view shows;
     };
     const Case cases[] = {
-        {"A32.K432.A32.432", "6h"},
-        {"A432.J32.A32.432", "P"},
+        {"A32.K432.A32.432", "6h", "two aces and four of his hearts"},
+        {"A432.J32.A32.432", "P", "two aces but only three of his hearts"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        reach(southHolds(c.hand), {.current = "5tN", .lastCall = "5tN", .lastBid = "2cS",
-                                   .savedA = "2dN", .savedD = "3tN", .savedE = "3cN",
-                                   .savedF = "2hN", .stage = 6},
-              22);
+        SCOPED_TRACE(rowTrace(c.shows, c.hand));
+        ASSERT_NO_FATAL_FAILURE(reach(southHolds(c.hand),
+                                      {.current = "5tN", .lastCall = "5tN", .lastBid = "2cS",
+                                       .savedA = "2dN", .savedD = "3tN", .savedE = "3cN",
+                                       .savedF = "2hN", .stage = 6},
+                                      22));
         g.auctionFlagB = 1;
         EXPECT_EQ(groupCall(seventhCallStrongTwoAceAskRules), c.expected);
     }
@@ -113,17 +133,19 @@
     struct Case {
         std::string_view hand;
         std::string expected;
+        std::string_view shows;
     };
     const Case cases[] = {
-        {"A2.KQJ5432.A2.32", "6h"},
-        {"A2.QJT5432.A2.K3", "P"},
+        {"A2.KQJ5432.A2.32", "6h", "seven hearts with the trump king"},
+        {"A2.QJT5432.A2.K3", "P", "seven hearts without the trump king"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        reach(southHolds(c.hand), {.current = "4hN", .lastCall = "4hN", .lastBid = "2cS",
-                                   .savedA = "2hN", .savedE = "2hN", .highSuit = 'h',
-                                   .stage = 6},
-              26);
+        SCOPED_TRACE(rowTrace(c.shows, c.hand));
+        ASSERT_NO_FATAL_FAILURE(reach(southHolds(c.hand),
+                                      {.current = "4hN", .lastCall = "4hN", .lastBid = "2cS",
+                                       .savedA = "2hN", .savedE = "2hN", .highSuit = 'h',
+                                       .stage = 6},
+                                      26));
         EXPECT_EQ(groupCall(seventhCallStrongTwoAceAskRules), c.expected);
     }
 }
